When the check prepares the cases of its matrix, it keeps each user and server name in one list and whether that name is listed in a second one, matched only by position. The rule for choosing the names is written out once for users and again for servers. The dry set-up of a run is also spelled out twice, for the places and for restoring the process environment at the end. Please remove this duplication so that a later change cannot reach one copy and miss the other. The report and the environment left behind must stay as they are.

The preparation of the matrix holds two kinds of duplication. The first is in the data: `users_` goes with `users_listed_`, and `servers_` goes with `servers_listed_`. Each pair is one list of things with two properties, split into two vectors that agree only because `MakeColumns` fills them in the same order. The second is in the steps: `PreparePlaces` and `RestoreOwnRun` both reset the environment block, build a silent `RunLog`, build a `DryRunPlatform` and call `PrepareRun` with nearly identical arguments.

Neither duplication gives a wrong result today. The risk lies in the next change. If someone sorts or filters `users_` and forgets `users_listed_`, the columns carry the wrong flag, and nothing fails to compile. If `PrepareRun` needs something different from the check, both calls must be found, and the one in `RestoreOwnRun` is easy to miss because it discards its result.

`MakeColumns` also states one rule twice. If the command line gives a name, that name is the only one. Otherwise the listed names come first, followed by one more that stands for a case the section does not list. After that, a loop asks `Listed` for every name. The user half and the server half differ only in which extra name they append: `kUnlistedUserName` for users, and for servers either the machine's own server or `kUnlistedServer`.

I therefore introduce a small struct, `CaseName`, with a name and its `listed` flag, and a function, `CaseNames`, which takes the listed names, the given name and the extra name. The choice of the extra server name stays in `MakeColumns`, because it depends on `location.current_server` and has no counterpart for users. This keeps `CaseNames` free of any knowledge about which side of the matrix it builds.

One detail must not be simplified away, namely the flag of the last name. It is tempting to mark the extra name as unlisted outright, but the present loop asks `Listed` about it like any other name. A configuration could contain an entry spelled exactly like `kUnlistedUserName`, however odd that would be, and the present code then marks the appended name as listed. `CaseNames` still asks `Listed` for the last name, whether it was given or appended, so this corner gives the same flag as before.

For the names taken from the section itself, I set the flag to true without a search. Each of them comes from the very vector that `Listed` would search, so the answer can only be yes. This also drops a scan of the list, up to the name itself, for every listed name, but that is a side effect and not the reason for the change.

Take a configuration whose [Rechte] section lists Admin and Gast, with no USER= on the command line. Today `users_` becomes Admin, Gast and `(nicht eingetragen)`, and `users_listed_` becomes true, true and false. With the new code `users_` holds three `CaseName` values with the same names in the same order and the flags true, true and false. If USER=Gast is given, both versions yield a single entry, Gast, marked true. If USER=Test is given, both yield a single entry, Test, marked false.

For servers, suppose [Server] lists SRV1 and the machine's own server is SRV1, with no SERVER= given. The own server is listed, so it cannot stand for an unlisted one, and the second entry is `kUnlistedServer`, as it is now. If the own server is SRV2, that name becomes the second entry and is marked false. With SERVER= given, the new code still works out the extra name, but `CaseNames` ignores it because the given name is not empty.

The repeated set-up becomes a member function, `SetUpRun`, which takes a `RunIdentity` and returns the `PreparedRun`. It has to be a member because it needs `real_`, `reads_`, `main_`, `own_block_` and `input_`. Resetting the environment block belongs inside it: both callers do that immediately before the set-up, and a set-up that starts from whatever the previous one left would let one place leak into the next.

I considered letting `RestoreOwnRun` be one more turn of the loop in `PreparePlaces`, but the restore must happen at the end, and it must add no place or column. A shared function with two short callers says this more plainly. `RestoreOwnRun` keeps its early return for an empty `own_block_`. I leave that test out of `SetUpRun`, because `PreparePlaces` goes on with the set-up even when the saved block is empty.

Two lifetimes change slightly. In `PreparePlaces` one `RunLog` serves all places today, whereas each set-up now gets its own. That log has no path, so it writes nothing, and nothing in this code reads it afterwards. The `DryRunPlatform` now ends when `SetUpRun` returns, before the environment block is read. The block is read through `real_`, and a `PreparedRun` holds only values, so neither depends on the dry layer still being alive. I assume its destructor touches nothing in the process environment, which is worth a quick look.

`PreparePlaces` then reads more directly. The outer loop runs over the servers themselves, because the index was needed only to reach `servers_listed_`, and the inner loop runs over the users in the same way. The order of places and columns stays the same: servers outside, drives inside them, users innermost. That order matters, because group membership is stored as column indexes. The set-up still uses the first user, and each column still gets its own rights from `UserRights`.

`CheckConfiguration` keeps its signature, and `CheckReport` keeps its fields, so the check run and the report formatters have nothing to adapt. The new struct and functions belong to this file alone. The comment about the same name on every machine moves along with the code it explains, and the remark that a given name may be unlisted now sits in `CaseNames`, where it holds for servers as well.

A test should pin down the columns of a report: the names, their order, `user_listed` and `server_listed`. It should cover a configuration with no names given, one with a listed name given and one with an unlisted name given, plus a machine whose own server is listed. A second test should compare the environment block after a check with the block that a set-up of the command line's own identity leaves, since that is the promise `RestoreOwnRun` exists to keep. These expectations hold for the present code too, so such tests can be written first and must simply keep passing.

@@ -48,6 +48,26 @@
     if (EqualsNoCaseAscii(listed, name)) return true;
   }
   return false;
+}
+
+// A user or a server of the matrix, and whether its flag section lists it.
+struct CaseName {
+  std::string name;
+  bool listed = false;
+};
+
+// The names of one side of the matrix: `given` alone where the command line names one, else the
+// listed names in their order and then `unlisted`, which stands for a name not listed.
+std::vector<CaseName> CaseNames(const std::vector<std::string>& listed, const std::string& given,
+                                const std::string& unlisted) {
+  std::vector<CaseName> cases;
+  if (given.empty()) {
+    for (const std::string& name : listed) cases.push_back(CaseName{name, true});
+  }
+  // A given name may be unlisted; it is then marked so, not replaced.
+  const std::string& last = given.empty() ? unlisted : given;
+  cases.push_back(CaseName{last, Listed(listed, last)});
+  return cases;
 }
 
 // The same decision on every rights and flags pair the walk met: a filter
@@ -104,6 +124,7 @@
   void CheckMainConfig();
   void CheckEnvironmentFile();
   void MakeColumns();
+  PreparedRun SetUpRun(const RunIdentity& identity);
   void PreparePlaces();
   void WalkAll();
   void MakeGroups();
@@ -116,10 +137,8 @@
   DryRunReads reads_;
   CheckState state_;
   CheckReport report_;
-  std::vector<std::string> users_;
-  std::vector<bool> users_listed_;
-  std::vector<std::string> servers_;
-  std::vector<bool> servers_listed_;
+  std::vector<CaseName> users_;
+  std::vector<CaseName> servers_;
   std::vector<bool> drives_;  // cd per drive column
   std::vector<Column> columns_;
   std::vector<Place> places_;
@@ -207,29 +226,15 @@
 // [Server] and no CD start, each list gains its unlisted case, so 3 × 3 × 2 = 18 columns.
 void Checker::MakeColumns() {
   const RunIdentity& identity = input_.identity;
-  const std::vector<std::string> listed_users = ListedNames(main_, names::kRechte);
-  const std::vector<std::string> listed_servers = ListedNames(main_, names::kServer);
-  if (!identity.user.empty()) {
-    users_ = {identity.user};
-  } else {
-    // The same name on every machine: reports of one configuration compare.
-    users_ = listed_users;
-    users_.push_back(kUnlistedUserName);
-  }
-  // A name given with USER= may be unlisted; it is then marked so, not replaced.
-  for (const std::string& user : users_) users_listed_.push_back(Listed(listed_users, user));
+  // The same unlisted name on every machine: reports of one configuration compare.
+  users_ = CaseNames(ListedNames(main_, names::kRechte), identity.user, kUnlistedUserName);
   StartLocation location;
   // location supplies the own server and the start drive type used below.
   DetermineStartLocation(real_, identity.server, location);
-  if (!identity.server.empty()) {
-    servers_ = {identity.server};
-  } else {
-    servers_ = listed_servers;
-    const std::string& own = location.current_server;
-    servers_.push_back(!Listed(listed_servers, own) ? own : kUnlistedServer);
-  }
-  for (const std::string& server : servers_)
-    servers_listed_.push_back(Listed(listed_servers, server));
+  const std::vector<std::string> listed_servers = ListedNames(main_, names::kServer);
+  const std::string& own = location.current_server;
+  servers_ = CaseNames(listed_servers, identity.server,
+                       !Listed(listed_servers, own) ? own : kUnlistedServer);
   // With the CD switch or a start from a CD-ROM only the CD case occurs; otherwise both, the
   // non-CD case first.
   drives_ = identity.as_cd || location.drive_type == DriveType::kCdRom
@@ -237,28 +242,33 @@
                 : std::vector<bool>{false, true};
 }
 
+// The set-up of a run of `identity`, started from the saved block; the environment it makes stays
+// in the process.
+PreparedRun Checker::SetUpRun(const RunIdentity& identity) {
+  real_.SetEnvironmentBlock(own_block_);
+  RunLog off{real_};  // no path: it writes nothing
+  DryRunPlatform dry(real_, reads_);
+  PreparedRun run;
+  // The run's folder stays on the real platform: set-up only names it and
+  // puts the name into the environment, which the dry layer shares.
+  PrepareRun(dry, main_, identity, input_.command_file, input_.call_text, off, *input_.folder, run);
+  return run;
+}
+
 // The set-up of every server and drive: the environment a run there has.
 void Checker::PreparePlaces() {
   // Saved first: each place restarts from this block, so one place's set-up cannot leak into the
   // next.
   own_block_ = real_.GetEnvironmentBlock();
-  RunLog off{real_};  // no path: it writes nothing
-  for (size_t s = 0; s < servers_.size(); ++s) {
-    const std::string& server = servers_[s];
+  for (const CaseName& server : servers_) {
     for (bool cd : drives_) {
-      real_.SetEnvironmentBlock(own_block_);
-      DryRunPlatform dry(real_, reads_);
       RunIdentity identity = input_.identity;
       // Set-up runs once per place with the first user; each column below replaces only the rights
       // in the place's filter.
-      identity.user = users_.front();
-      identity.server = server;
+      identity.user = users_.front().name;
+      identity.server = server.name;
       identity.as_cd = cd;
-      PreparedRun run;
-      // The run's folder stays on the real platform: set-up only names it and
-      // puts the name into the environment, which the dry layer shares.
-      PrepareRun(dry, main_, identity, input_.command_file, input_.call_text, off, *input_.folder,
-                 run);
+      const PreparedRun run = SetUpRun(identity);
       // Read after set-up, since PrepareRun changed the real process environment through the dry
       // layer.
       Environment environment{real_.GetEnvironmentBlock(), run.command_file};
@@ -271,17 +281,17 @@
       const auto [known, added] = environment_index_.emplace(key, environments_.size());
       const size_t index = known->second;
       if (added) environments_.push_back(std::move(environment));
-      places_.push_back(Place{server, cd, index});
-      for (size_t u = 0; u < users_.size(); ++u) {
+      places_.push_back(Place{server.name, cd, index});
+      for (const CaseName& user : users_) {
         Column column;
-        column.info.user = users_[u];
-        column.info.user_listed = users_listed_[u];
-        column.info.server = server;
-        column.info.server_listed = servers_listed_[s];
+        column.info.user = user.name;
+        column.info.user_listed = user.listed;
+        column.info.server = server.name;
+        column.info.server_listed = server.listed;
         column.info.cd = cd;
         std::string text;
         column.filter = run.filter;
-        column.filter.rights_flags = UserRights(main_, users_[u], text);
+        column.filter.rights_flags = UserRights(main_, user.name, text);
         column.info.rights_flags = column.filter.rights_flags;
         column.info.server_flags = column.filter.server_flags;
         column.place = places_.size() - 1;
@@ -472,12 +482,7 @@
   if (own_block_.empty()) return;
   // Set-up from the saved block with the command line's own identity leaves the environment as
   // that run would; the prepared result is discarded.
-  real_.SetEnvironmentBlock(own_block_);
-  RunLog off{real_};  // no path: it writes nothing
-  DryRunPlatform dry(real_, reads_);
-  PreparedRun run;
-  PrepareRun(dry, main_, input_.identity, input_.command_file, input_.call_text, off,
-             *input_.folder, run);
+  SetUpRun(input_.identity);
 }
 
 // The order matters: columns feed the places, their environments feed the walks, walks feed the
